The Qt seam tests check a message box by its look and its answer, but they leave out what the rest of the program can tell while one is open. No test here reads the application's modal level, a program timer is not shown to keep ticking inside a box, and no test opens a second box over a first. Cover these for the real message boxes: the level with one box, with two and with none, timer handlers running during a box, and stacked boxes that each return their own answer. Existing checks must stay.

The Qt seam tests drive real message boxes through runBox. It opens a box, waits until its own ticker has fired inside the box's loop, copies what it sees into a SeenBox and presses a key. SeenBox holds the title, text, icon, buttons, default button, focus and tick count. All of that describes the box itself. Nothing in it says what the application reports about itself while the box is up.

That matters because the application has a public answer to this question. TApplication offers ModalLevel, documented as the number of modal boxes and dialogs open now, 0 when none. Program code can rely on it to hold work back while a person is being asked something. A mistake in that count would not change a title, a button or a returned answer, so the present expectations would not notice it.

A concrete case shows the gap. Suppose the Qt seam opened its box without raising the count, so ModalLevel stayed at 0. The loop over the message box cases would still see focusInBox true and ticksWhileOpen at 3 or more, and it would pass. The same holds if the count went up to 1 and never came down: the ShowMessage test ends by checking that activeModalWidget is null, which is a question to Qt and not to the application.

I therefore want runBox to read the level at the same moment as the other state. A new field modalLevel in SeenBox fits how the tests already work, because each caller gets it without extra code. It starts at -1 and not at 0, because 0 is a value the application really reports. With -1, a field that was never filled in cannot be mistaken for a reading.

With the field in place, the table test expects 1 for each kind of box and 0 once the call is back. The ShowMessage test expects the same two values, since that function has its own entry in the seam and might open its box by another path. Checking for 0 inside the table loop also means that a count left high is reported at the case that leaked it, because SCOPED_TRACE probably still names that case's flags there.

The second gap is the program's timers. runBox proves that a nested loop runs, but its ticker is a plain QTimer. TTimer is a separate class, documented to call OnTimer also during the nested event loops of modal boxes, and its ticks pass the exception boundary on the way to the handler. A QTimer that fires says nothing about that extra path, so a TTimer needs a test of its own here.

In that test a 5 ms TTimer starts before runBox, and its handler counts a tick only when ModalLevel is 1. I prefer this to storing the level of the last tick. A tick delivered at some other moment then does no harm, and the test still demands at least one tick with the box open. runBox waits for three ticks of its own 5 ms ticker, which starts later than the TTimer, so the TTimer has time to fire. I ask for one tick and not three, to keep the test free of timing assumptions.

The third gap is a box on top of a box. The timer case shows why it is a real situation: handlers run while a box is open, and a handler may well show a box of its own. The second call to MessageBox then starts a loop inside the first one's loop, and the two calls have to return in reverse order with their own answers. This is also the one arrangement where ModalLevel has to be a count and not a flag.

One way to build it would be to let a TTimer handler open the second box while the outer runBox is still polling. I rule that out because runBox has to find its box among Qt's modal widgets, and with two boxes open the outer poll could probably take the inner one for its own. It would then record the wrong box and press the wrong key. The order of events would also depend on which timer fired first.

Instead runBox takes an optional third argument, whileOpen, which it calls after recording the box and before pressing the key. The second box is then opened at a fixed point, by an ordinary nested call to runBox with its own ticker and its own poll timer. The argument defaults to an empty function, so calls with two arguments behave as before. One condition has to be checked: the outer poll timer must already be stopped by the time the callback runs, which is probably so, since the present code presses the key at that same place.

The key press itself needs care. Today runBox looks up the focus widget once and sends the key there when it lies inside the box, or to the box otherwise. Once a second box has been open in between, that pointer is out of date, and the focus may or may not be back in the first box. So I read focusWidget again after the callback and apply the same ancestor test. seen.focusInBox keeps the value from the first look, because that is the one the focus expectation is about.

The stacked test uses values that cannot be confused. The first box is Yes, No and Cancel with MB_DEFBUTTON2 and is closed by Return, so it must give IDNO, which is 7. The second is OK and Cancel and is closed by Escape, so it must give IDCANCEL, which is 2. If the answers were swapped or shared between the calls, at least one of the two comparisons would fail.

The levels follow the same sequence: 1 when the first box is recorded, 2 when the second is, 1 again when the second call has returned, and 0 at the end. An implementation that only kept a flag would report 1 where the test wants 2. At the third point the test also checks that the first call has not returned yet, with its answer variable still 0, and that the modal box in front is the first one by its text.

I leave the focus of the second box unasserted. Where focus goes with two top-level boxes depends partly on the window system the tests run under, and the answers do not need it, because runBox falls back to the box itself. File and printer dialogs also count towards ModalLevel according to its description, but runBox handles only QMessageBox, so they stay outside this work. The opening comment gains the new subjects, and vcl/timers.h is included directly because the test now names TTimer.

@@ -1,11 +1,13 @@
 // The seam: the test seam's queued answers, log and reports of unexpected boxes, the program's
 // free functions going through the seam in force, and the Qt seam's real message boxes (nested
-// event loop, focus, buttons, default and Escape answers).
+// event loop, focus, buttons, default and Escape answers, the application's modal level, program
+// timers during a box, a box on top of another).
 #include "vcl/seam.h"
 
 #include "tests/support/vcltest.h"
 #include "vcl/forms.h"
 #include "vcl/qtbridge.h"
+#include "vcl/timers.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -197,11 +199,17 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool focusInBox = false;
     int ticksWhileOpen = 0;
+    // Application->ModalLevel with the box open. It starts at -1 because 0 is a level that the
+    // application really reports.
+    int modalLevel = -1;
 };
 
 // Runs `show` (which opens a box) while a ticker timer keeps counting; once the ticker has fired
-// a few times inside the box's loop, records the box and presses `key` on its focus widget.
-SeenBox runBox(const std::function<void()>& show, Qt::Key key) {
+// a few times inside the box's loop, records the box, calls `whileOpen` if one is given, and
+// presses `key` on the box's focus widget. `whileOpen` may call runBox again to put a second box
+// on top; that box must be closed when it returns.
+SeenBox runBox(const std::function<void()>& show, Qt::Key key,
+               const std::function<void()>& whileOpen = {}) {
     SeenBox seen;
     int ticks = 0;
     QTimer ticker;
@@ -237,7 +245,14 @@
         QWidget* focus = QApplication::focusWidget();
         seen.focusInBox = focus != nullptr && box->isAncestorOf(focus);
         seen.ticksWhileOpen = ticks;
-        QTest::keyClick(seen.focusInBox ? focus : box, key);
+        seen.modalLevel = Application->ModalLevel();
+        if (whileOpen) {
+            whileOpen();
+            // A second box may have taken the focus, and it need not have come back here.
+            focus = QApplication::focusWidget();
+        }
+        const bool keyToFocus = focus != nullptr && box->isAncestorOf(focus);
+        QTest::keyClick(keyToFocus ? focus : box, key);
     });
     closer.start(10);
     // Blocks until the box is closed; the timers above do their work inside this call, so seen is
@@ -295,6 +310,9 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_TRUE(seen.focusInBox);
         EXPECT_GE(seen.ticksWhileOpen, 3);
+        // Back to 0 after each box, so a level left too high is reported at the case that did it.
+        EXPECT_EQ(seen.modalLevel, 1);
+        EXPECT_EQ(Application->ModalLevel(), 0);
     }
 }
 
@@ -310,6 +328,75 @@
     EXPECT_EQ(seen.text, "File saved");
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(seen.modalLevel, 1);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+// The ticker of runBox is a bare QTimer. The program's own timers are TTimer objects, whose
+// handlers must run during a box too and can tell from the modal level that one is open.
+TEST_F(QtSeam, ProgramTimersTickWhileABoxIsOpen) {
+    int ticksInBox = 0;
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TObject*) {
+        if (Application->ModalLevel() == 1) {
+            ++ticksInBox;
+        }
+    };
+    // Started before the ticker of runBox and just as fast, so it is due at least once before the
+    // box is closed.
+    timer.Interval = 5;
+    int answer = 0;
+    SeenBox seen = runBox(
+        [&] { answer = vcl::CurrentSeam().MessageBox("Stop the run?", "Timer", MB_YESNO); },
+        Qt::Key_Escape);
+    timer.Enabled = false;
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_GE(ticksInBox, 1);
+}
+
+// A handler that runs during a box may show a box of its own. The second call returns first, the
+// first box is in front again after it, and neither takes the other's answer.
+TEST_F(QtSeam, ABoxOnTopOfAnotherReturnsFirstWithItsOwnAnswer) {
+    int firstAnswer = 0;
+    int secondAnswer = 0;
+    // The state between the two answers: the second box is closed, the first still open.
+    int firstAnswerBetween = -1;
+    int levelBetween = -1;
+    QString frontTextBetween;
+    SeenBox second;
+    SeenBox first = runBox(
+        [&] {
+            firstAnswer = vcl::CurrentSeam().MessageBox("Close the drawing?", "First",
+                                                        MB_YESNOCANCEL | MB_DEFBUTTON2);
+        },
+        Qt::Key_Return,
+        [&] {
+            second = runBox(
+                [&] {
+                    secondAnswer =
+                        vcl::CurrentSeam().MessageBox("Keep the backup?", "Second", MB_OKCANCEL);
+                },
+                Qt::Key_Escape);
+            firstAnswerBetween = firstAnswer;
+            levelBetween = Application->ModalLevel();
+            auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (front != nullptr) {
+                frontTextBetween = front->text();
+            }
+        });
+    ASSERT_TRUE(first.seen);
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(first.text, "Close the drawing?");
+    EXPECT_EQ(second.text, "Keep the backup?");
+    EXPECT_EQ(first.modalLevel, 1);
+    EXPECT_EQ(second.modalLevel, 2);
+    EXPECT_EQ(secondAnswer, IDCANCEL);
+    EXPECT_EQ(firstAnswerBetween, 0);
+    EXPECT_EQ(levelBetween, 1);
+    EXPECT_EQ(frontTextBetween, "Close the drawing?");
+    EXPECT_EQ(firstAnswer, IDNO);
+    EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 } // namespace
